A plot written as PDF carries a title and a creator in its document properties, but nothing about the design it shows. In a folder of response plots for one driver the titles can all be alike, and a PDF viewer or document index then cannot tell the files apart by their properties.

Please let the PDF's subject give the request's subtitle, and its keywords give the curve labels, in order, separated by commas, with a repeated label named once. An empty subtitle or label should contribute nothing, and badly encoded text must not stop a plot from being written. SVG and PNG output stays as it is.

`WritePdf` sets two document properties on the cairo surface, `CAIRO_PDF_METADATA_TITLE` from `scene.title` and `CAIRO_PDF_METADATA_CREATOR` from a fixed text. The title line of a plot holds the driver's code and model, while the values that distinguish one design from another are in the subtitle. Several designs for one driver can therefore give PDFs whose properties are identical, even though the pages differ.

The cause is that the PDF writer receives only the `PlotScene` and the file. The scene has a `title` member, but the subtitle and the curve labels exist there only as drawing items, if at all. I could search `scene.items` for the right `SceneText`, but nothing in that struct says which text is the subtitle, so the search would depend on position or font size. The `PlotRequest` has both texts under their own names, and `WritePlotFile` still holds it when it calls `WriteDocument`. Passing `plot` through `WriteDocument` to `WritePdf` is the direct way. Adding members to `PlotScene` would also work, but it would widen a structure that every format shares for something that one format needs.

Cairo already offers `CAIRO_PDF_METADATA_SUBJECT` and `CAIRO_PDF_METADATA_KEYWORDS` beside the two properties in use, so no new library or header of cairo is involved. The subtitle suits the subject, because it is one line with the design's main values. The curve labels suit the keywords, because they are short separate names. I leave marker and guide labels out: a marker outside the frequency range is not drawn, and a keyword for something absent from the page would mislead.

Take a request with the title "12  WOOFER 25 CM", the subtitle "Reflex B4   VB 75.9 l   FB 35.26 Hz" and two curves labelled "Reflex" and "Reflex excursion". Under the present lines the PDF gets its title and creator, and neither the subtitle nor the labels reach the properties. Under the new lines the subject is that subtitle and the keywords are "Reflex, Reflex excursion". If both curves are labelled "Reflex", one for the level and one for the excursion, the keywords are just "Reflex", because `CurveNames` skips a name it already holds.

Encoding is the point that needs care. Cairo expects metadata as UTF-8 and puts the surface into an error state when the text is invalid. That error would probably surface as `NotDrawn`, so a subtitle with one stray byte would cost the user the whole plot over a property. `CleanText` replaces invalid sequences with U+FFFD and control characters with blanks, so I pass the subtitle and each label through it before cairo sees them. Cleaning each label before the comparison also means that two labels count as one when their cleaned texts are equal.

Empty texts are the other case. `SetPdfProperty` makes no call to cairo for an empty string, so a request without a subtitle gets no subject, and one whose labels are all empty gets no keywords. `CurveNames` skips an empty label, so the list has no doubled or trailing comma. A label that itself contains a comma is kept as it is, and a viewer may then show it as two keywords. I accept that, since altering the user's text would be worse.

The properties must be set before the surface is finished, so I put the new calls right after the title, ahead of any drawing. In `WriteDocument` the SVG and PNG cases still receive the scene and the file alone, so their output does not depend on the new parameter. Callers of `WritePlotFile` pass the same arguments as before.

A test should write a PDF with a subtitle and two labels and check its subject and keywords, preferably through a PDF reader, since the way cairo stores the strings may vary between versions. Further cases should cover a repeated label, an empty subtitle together with an empty label, and a subtitle or label with an invalid UTF-8 byte. In that last case the outcome must still be ok.

@@ -9,6 +9,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -64,12 +65,40 @@
     return status == CAIRO_STATUS_SUCCESS ? std::error_code() : NotDrawn();
 }
 
-std::error_code WritePdf(const PlotScene& scene, ReplacementFile& file) {
+// The labels of the curves in the order given, separated by commas, as a PDF lists its keywords.
+// An empty label adds nothing, and a label that several curves share is named once.
+std::string CurveNames(const PlotRequest& plot) {
+    std::vector<std::string> names;
+    for (const PlotCurve& curve : plot.curves) {
+        const std::string name = CleanText(curve.label);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Sets a document property of the PDF; an empty text leaves the property out. The text must have
+// been through CleanText: cairo answers invalid UTF-8 with an error that spoils the whole document.
+void SetPdfProperty(cairo_surface_t* surface, cairo_pdf_metadata_t property, const std::string& text) {
+    if (!text.empty()) cairo_pdf_surface_set_metadata(surface, property, text.c_str());
+}
+
+// The request is needed beside the scene for the document properties: the scene keeps the subtitle
+// and the labels only as texts to draw.
+std::error_code WritePdf(const PlotScene& scene, const PlotRequest& plot, ReplacementFile& file) {
     // Declared before the surface so that it outlives it: the surface writes through the sink
     // until it is destroyed.
     CairoFileSink sink(file);
     const CairoSurface surface(cairo_pdf_surface_create_for_stream(CairoFileSink::Write, &sink, kPdfWidth, kPdfHeight));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, scene.title.c_str());
+    // Designs for one driver can share a title; the subtitle and the curves tell them apart.
+    SetPdfProperty(surface.get(), CAIRO_PDF_METADATA_SUBJECT, CleanText(plot.subtitle));
+    SetPdfProperty(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, CurveNames(plot));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "TARVEK 2.0");
     bool drawn;
     {
@@ -89,13 +118,14 @@
 
 // The plot in the file's format: no error, the system's error of a failed
 // write, or NotDrawn.
-std::error_code WriteDocument(const PlotScene& scene, PlotFormat format, ReplacementFile& file) {
+std::error_code WriteDocument(const PlotScene& scene, const PlotRequest& plot, PlotFormat format,
+                              ReplacementFile& file) {
     switch (format) {
         case PlotFormat::Svg: {
             const std::string doc = SvgDocument(scene);
             return file.Write(doc.data(), doc.size());
         }
-        case PlotFormat::Pdf: return WritePdf(scene, file);
+        case PlotFormat::Pdf: return WritePdf(scene, plot, file);
         case PlotFormat::Png: return WritePng(scene, file);
     }
     // Reached only by a value outside the enumeration.
@@ -126,7 +156,7 @@
     ReplacementFile file(path, UsualFileMode());
     if (const std::error_code err = file.Create())
         return {path + ": cannot create a file in " + FolderOf(path) + ": " + std::strerror(err.value())};
-    std::error_code err = WriteDocument(scene, *format, file);
+    std::error_code err = WriteDocument(scene, plot, *format, file);
     if (!err) err = file.Commit();
     // NotDrawn's value is no errno, so its text comes from its own category and not from strerror.
     if (err) return {path + ": " + (err == NotDrawn() ? err.message() : std::string(std::strerror(err.value())))};
